The PXI attribute tests only fill sections for modules that the driver reports. An entry that exists in the configuration alone, with no device behind it, is not covered. Please add coverage showing that such an entry keeps its stored chassis and slot numbers, cut to integers, gets -1 for a missing one, and causes no call into the PXI query library, so a regression cannot silently move absent modules.

PXIAttributeProvider has two ways to fill the place. For a reported device it writes what the PXI query library answers now. For a stored entry, where the device pointer is null, it keeps the stored numbers cut to integers and uses -1 for a missing one. The fixture has no helper for the second way, so a regression there would probably pass this suite unnoticed. It matters because an absent module has only its stored numbers to say where it belongs.

I add a fixture helper, fillStored, that parses a stored section, runs the providers with nullptr as the device and returns the compact persisted text. A separate function is clearer than an optional device on the existing helper, because a stored entry has no bus number to pass. I go through the full set of providers, not a lone PXIAttributeProvider, because that also shows that no other provider in the chain asks the library on behalf of a stored entry. The volatile section is dropped, since this test makes no claim about it.

The new test uses four inputs. Stored numbers 3 and 9 must come back as 3 and 9. Stored numbers 3.7 and 9.2 must also come back as 3 and 9, because the provider cuts fractions and does not round them. A stored chassis 3 without a slot must give 3 and -1, and an entry with neither number must give -1 and -1. Each stored text also carries device_id and subsystem_id, so the test does not depend on what the PCI part does when an entry lacks its identity. Today none of these inputs has a test beside the reported-module ones; with the new test each has an exact expectation.

The text comparison needs some care. A search for "pxi_chassis_number":3 would also succeed on 3.7, so the expected text includes the comma after the number. That comma is always present, because the debug-session members are missing from the stored text and are added after the place. I search for chassis and slot separately because, when only the chassis is stored, the slot is appended later and other new members can stand between the two.

To check that the library is left alone, I register a device at bus 0, device 0, function 0 with chassis 1 and slot 2. If the provider ever looked up a zeroed address for a null device, the result would be 1 and 2, which matches none of the expectations. Building the providers opens a session, so I build them first and clear the call log before the loop. After that, the recorded calls must stay empty for every case. The test leaves out stored values that are not numbers or lie outside the signed 32-bit range, because those raise exceptions and are a separate subject from keeping a valid place.

@@ -88,6 +88,15 @@
         kzjsonlh::cJSONHolder volatileSection(kzjsonlh::createObject());
         providers().provide(&device, data_, persisted.get(), volatileSection.get());
         lastVolatile_ = kztest::compact(volatileSection.get());
+        return kztest::compact(persisted.get());
+    }
+
+    // The persisted section of a stored entry, which has no reported device, after the providers
+    // filled it.
+    std::string fillStored(const std::string& stored) {
+        kzjsonlh::cJSONHolder persisted(kzjsonlh::parse(stored));
+        kzjsonlh::cJSONHolder volatileSection(kzjsonlh::createObject());
+        providers().provide(nullptr, data_, persisted.get(), volatileSection.get());
         return kztest::compact(persisted.get());
     }
 
@@ -238,6 +247,37 @@
               R"("debug_session_server_is_out_of_process":false})");
 }
 
+TEST_F(PXIAttributesTest, AStoredEntryKeepsItsPlaceWithoutAskingTheLibrary) {
+    struct Case {
+        const char* name;
+        const char* place;  // the stored PXI members, each with its comma
+        int chassis;
+        int slot;
+    };
+    const Case cases[] = {
+        {"whole numbers", R"("pxi_chassis_number":3,"pxi_slot_number":9,)", 3, 9},
+        {"fractions", R"("pxi_chassis_number":3.7,"pxi_slot_number":9.2,)", 3, 9},
+        {"no slot", R"("pxi_chassis_number":3,)", 3, -1},
+        {"no place", "", -1, -1},
+    };
+    // A lookup of a zeroed address would find this device and its place 1/2.
+    kzqpxistandin_addDevice(0, 0, 0, 1, 2);
+    providers();
+    kzqpxistandin_clearCalls();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::string persisted = fillStored(
+            std::string("{") + test.place + R"("device_id":50372,"subsystem_id":30444})");
+        // The debug-session members follow the place, so a comma ends each number; with it, 3
+        // does not match 3.7.
+        const std::string chassis = R"("pxi_chassis_number":)" + std::to_string(test.chassis) + ",";
+        const std::string slot = R"("pxi_slot_number":)" + std::to_string(test.slot) + ",";
+        EXPECT_NE(persisted.find(chassis), std::string::npos) << persisted;
+        EXPECT_NE(persisted.find(slot), std::string::npos) << persisted;
+        EXPECT_EQ(loggedCalls(), std::vector<LoggedCall>{});
+    }
+}
+
 TEST_F(PXIAttributesTest, AModuleTheLibraryCannotPlaceIsNumberedAndUnplaced) {
     struct Case {
         const char* name;
